The flats tests mostly check whole-page results. Several operations also work on part of a page: searching one run of line pixels, visiting rows while the mask is still being found, joining region runs from bands, filling under lines in bands, and marking changed pixels for some rows only. These tests do not exercise them, although their headers promise the whole page's answer. A mistake at a band's edge, or a row visited too early, would go unnoticed here. Please have the tests hold these partial forms to the whole-page results, keeping every existing check.

The nearest-region test visits a random mask three times: once whole, then in two bands of rows split at a random place. Each visit goes through the same `check` visitor, and `visits` counts its calls per row. That covers one way of working on part of a page. `NearestRegion.h` declares two more, `NearestInRun` and the class `NearestRows`, and the test calls neither of them in the places I am changing.

The other tests have the same gap. The region test ends by comparing the areas in `map` with areas tallied from its labels, but it never builds a `RegionRuns`. The line-colour test has a filled `flats` by the time it asserts `linePixels`, and its next step is to make `merged`, so the band overload of `FillUnderLines` has no check at that point. The changed-pixel test compares the mask from `ChangedPixels` and then an unchanged page, without using `MarkChangedPixels`.

These forms matter because their mistakes differ from those of the whole-page calls. A band must join what lies above it, leave other rows alone, and sometimes wait for rows below it. The headers state those promises in words: "the rows [firstRow, endRow) alone", or "as the whole page's visit would". Each test already holds the whole-page answer, so the natural check is to compare the partial form with it on the same data.

I considered a separate test with small hand-made masks for each function. That would repeat the setup and lose what these tests already have: random masks at several densities, widths on both sides of a 64-bit word, and a real run's drawing. Extending the existing tests keeps the inputs varied, and each new comparison sits next to the result it relies on.

For `NearestInRun`, I walk each visited row inside `check`. `mask.Next` gives the end of the current stretch, region stretches are skipped, and each outside stretch is searched on its own. The function takes both ends inclusively, so a run found as [begin, end) is passed as `begin` and `end - 1`. In a row of width 17 with a single region pixel at column 5, the calls cover 0 to 4 and 6 to 16. The loop stops once `begin` reaches the width, so `Next` is never asked about a column past the row.

I use `EXPECT_EQ` for that comparison rather than `ASSERT_EQ`. An assertion would leave the visitor at the first disagreement, before the brute-force search that follows could say whether the visit or the run search is wrong. With an expectation, both findings appear for the same row.

`NearestRows` needs more care, because its purpose is a mask whose rows arrive over time. Passing it the finished mask with a growing row count would be simpler, but an implementation that read ahead of that count would still get right answers. I therefore copy the mask row by row into `growing` and tell the visitor how many rows are there. The header requires a region pixel in the mask, so the `NearestRows` object is made only once `growing` is no longer empty.

The existing visitor can judge this directly, because it searches the complete `mask`. Take a page one column wide with region pixels at rows 20 and 31. The pixel at row 30 is 10 rows from the first and 1 row from the second, so the right answer is (0, 31). If the row were visited when only 31 rows were there, `growing` could offer nothing but (0, 20), and the brute-force comparison would fail. Today nothing in this test would notice such an early visit.

Once all the rows are in, `next()` must equal `height`, which shows that the row-wise visit does not stall. The per-row count changes with the extra visit. At present a row with an outside pixel must be counted 2 times; it now has to be counted 3 times, and a row wholly inside the mask still 0 times. A row missed by one of the visits then gives 2, and a row visited once too often gives 4. Both comments that explain the count have to follow.

For region runs I check two constructions against `map`: `FindRegionRuns` over the whole mask, and `AddRegionRuns` in bands of 32 rows followed by `LabelRegionRuns`. `RegionAt` answers -1 outside every region while the map's label there is 0, so the expected value is always the label minus 1. A pixel labelled 7 must therefore be in region 6. The first pixel, area and colour of each region are compared too, since a component split at a band's edge would upset the numbering or the areas.

For the banded fill I check the page after every band, not only at the end. The header says a writer may take the rows above as soon as they are done, and a final comparison would miss a later band quietly repairing an earlier one. On a page 110 rows high, the bands end at 40, 80 and 110. After the first band, rows 0 to 39 must equal `flats` and rows 40 to 109 must still equal `*result`.

For changed pixels, the rows are marked one at a time from the bottom up, and the whole mask is read after each. With three rows and a change at column 64 of row 1 on a 65-pixel page, that pixel must be clear after row 2 is marked and set after row 1 is marked. Going upwards also meets the requirement that the rows being marked are still clear, and it shows that no call depends on the rows above having been done.

The cost is modest. The third visit repeats the brute-force search, which is the slow part of the nearest-region test, so that test probably takes about half as long again. I could store the whole visit's answers and compare against those, but then the row-wise result would rest on another result of the code under test instead of on the independent search.

The generator is shared across masks, and `check` draws a radius for each outside pixel, so the extra visit shifts the random masks that come later. That is harmless, because every expectation is worked out from the mask at hand. All the existing comparisons stay; the only expected value that moves is the visit count, and it moves because one more visit is made. The includes gain `<optional>` and `flats/RegionRuns.h`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "flats/NearestRegion.h"
 #include "flats/RegionMap.h"
 #include "flats/RegionMask.h"
+#include "flats/RegionRuns.h"
 #include "pipeline/PageFlats.h"
 #include "tests/support/LineArt.h"
 #include "tests/support/RunFixture.h"
@@ -67,12 +69,27 @@
       // One pixel is set whatever the density, so no mask is empty and every outside pixel has a
       // nearest region pixel; at width 1 the modulo always gives column 0.
       mask.Set(static_cast<int64_t>(random() % width), static_cast<int64_t>(random() % height));
-      // Counts the visitor's calls per row, over the whole visit and the two band visits together.
+      // Counts the visitor's calls per row, over the whole visit, the two band visits and the visit
+      // a row at a time together.
       std::vector<int> visits(static_cast<size_t>(height), 0);
+      // What a search of one run of outside pixels alone finds, by column.
+      std::vector<int32_t> runX(static_cast<size_t>(width)), runY(static_cast<size_t>(width));
       // For row y the visitor gets, per column, the x and the y of that pixel's nearest region
       // pixel.
       const flats::NearestRowVisitor check = [&](int64_t y, const int32_t* fromX, const int32_t* fromY) {
         ++visits[static_cast<size_t>(y)];
+        // Each run of outside pixels searched for alone must agree with the visit. Expected rather
+        // than asserted, so that the brute-force search below still tells which of them is wrong.
+        for (int64_t begin = 0, end = 0; begin < width; begin = end) {
+          const bool inRegion = mask.at(begin, y);
+          end = mask.Next(begin, y, !inRegion);
+          if (inRegion) continue;
+          // The run is [begin, end); NearestInRun takes its last column, inclusive.
+          flats::NearestInRun(mask, y, begin, end - 1, runX.data(), runY.data());
+          for (int64_t x = begin; x < end; ++x)
+            EXPECT_EQ((Point{runX[static_cast<size_t>(x)], runY[static_cast<size_t>(x)]}), (Point{fromX[x], fromY[x]}))
+                << "(" << x << ", " << y << ") in the run " << begin << " to " << end - 1 << ", width " << width;
+        }
         for (int64_t x = 0; x < width; ++x) {
           // Region pixels have no nearest pixel to check.
           if (mask.at(x, y)) continue;
@@ -103,13 +120,29 @@
       const int64_t split = 1 + static_cast<int64_t>(random() % (height - 1));
       flats::VisitNearestRegionPixels(mask, check, 0, split);
       flats::VisitNearestRegionPixels(mask, check, split, height);
-      // A row with any outside pixel is visited once by the whole visit and once by exactly one
-      // band, 2 in all; a row wholly inside the mask is never visited. Overlapping or skipped
-      // bands show up as 1 or 3.
+      // And a row at a time, over a mask whose rows are found as the visit goes on. The visitor
+      // searches the complete mask, so a row visited before the rows that decide it are there
+      // fails. The visit needs a region pixel, so it begins once the first one is found.
+      flats::RegionMask growing(width, height);
+      std::optional<flats::NearestRows> byRow;
+      for (int64_t rows = 1; rows <= height; ++rows) {
+        mask.ForEachRun(rows - 1, [&](int64_t begin, int64_t end) {
+          for (int64_t x = begin; x < end; ++x) growing.Set(x, rows - 1);
+        });
+        if (!byRow && !growing.empty()) byRow.emplace(growing, 0);
+        while (byRow && byRow->VisitNext(rows, check)) {
+        }
+      }
+      ASSERT_TRUE(byRow.has_value());
+      // With every row there, none is left waiting.
+      EXPECT_EQ(byRow->next(), height) << "density " << density << " width " << width;
+      // A row with any outside pixel is visited once by the whole visit, once by exactly one band
+      // and once by the visit a row at a time, 3 in all; a row wholly inside the mask is never
+      // visited. A row skipped once shows up as 2, one visited once too often as 4.
       for (int64_t y = 0; y < height; ++y) {
         bool outside = false;
         for (int64_t x = 0; x < width; ++x) outside = outside || !mask.at(x, y);
-        EXPECT_EQ(visits[static_cast<size_t>(y)], outside ? 2 : 0) << "row " << y;
+        EXPECT_EQ(visits[static_cast<size_t>(y)], outside ? 3 : 0) << "row " << y;
       }
     }
   }
@@ -224,6 +257,30 @@
     }
   // The area tallied from the labels must equal the area each region records.
   for (int32_t i = 0; i < regions; ++i) EXPECT_EQ(map.regions[static_cast<size_t>(i)].area, area[static_cast<size_t>(i)]);
+
+  // The same regions as runs of their rows, found at once and in bands of 32 rows, which cut
+  // regions that must be joined again.
+  const flats::RegionMask mask = flats::ChangedPixels(*page, *result);
+  flats::RegionRuns banded;
+  for (int64_t begin = 0; begin < height; begin += 32)
+    flats::AddRegionRuns(mask, begin, std::min(begin + 32, height), banded);
+  flats::LabelRegionRuns(banded, mask, *result, 3);
+  for (const flats::RegionRuns& runs : {flats::FindRegionRuns(mask, *result, 3), banded}) {
+    ASSERT_EQ(runs.regions.size(), map.regions.size());
+    size_t hint = 0;
+    // RegionAt gives an index, or -1 outside every region: the label minus 1 either way.
+    for (int64_t y = 0; y < height; ++y)
+      for (int64_t x = 0; x < width; ++x)
+        ASSERT_EQ(runs.RegionAt(x, y, hint), map.at(x, y) - 1) << "(" << x << ", " << y << ")";
+    for (size_t i = 0; i < map.regions.size(); ++i) {
+      const flats::Region& found = runs.regions[i];
+      const flats::Region& expected = map.regions[i];
+      EXPECT_EQ(found.firstX, expected.firstX) << "region " << i;
+      EXPECT_EQ(found.firstY, expected.firstY) << "region " << i;
+      EXPECT_EQ(found.area, expected.area) << "region " << i;
+      EXPECT_EQ(found.colour, expected.colour) << "region " << i;
+    }
+  }
 }
 
 TEST_F(FlatsOfARun, LinesTakeTheirNearestRegionsColourAndThePageMultipliesOver) {
@@ -247,6 +304,19 @@
     }
   // Over 1000 line pixels means the nearest-pixel fill was really exercised.
   ASSERT_GT(linePixels, 1000);
+
+  // Filled in bands, as a writer takes the rows: after each band the rows above its end are final,
+  // and those below still hold the filter's result.
+  const flats::RegionMask mask = flats::ChangedPixels(*page, *result);
+  base::ImageBuffer banded = pipeline::KeepPage(*result);
+  for (int64_t begin = 0; begin < height; begin += 40) {
+    const int64_t end = std::min(begin + 40, height);
+    flats::FillUnderLines(mask, banded, 3, begin, end);
+    for (int64_t y = 0; y < height; ++y)
+      for (int64_t x = 0; x < width; ++x)
+        ASSERT_EQ(banded.Pixel(x, y), (y < end ? flats : *result).Pixel(x, y))
+            << "(" << x << ", " << y << ") once rows " << begin << " to " << end - 1 << " are filled";
+  }
 
   base::ImageBuffer merged = pipeline::KeepPage(flats);
   // merged is overwritten with page times flats, plane by plane.
@@ -333,6 +403,15 @@
           for (int64_t x = 0; x < width; ++x)
             ASSERT_EQ(mask.at(x, y), changed[static_cast<size_t>(y * width + x)])
                 << planes << " planes, " << width << " wide, at " << x << "," << y;
+        // A row at a time from the last one up: each call marks its own row and no other.
+        flats::RegionMask marked(width, height);
+        for (int64_t row = height - 1; row >= 0; --row) {
+          flats::MarkChangedPixels(before, after, marked, row, row + 1);
+          for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = 0; x < width; ++x)
+              ASSERT_EQ(marked.at(x, y), y >= row && mask.at(x, y))
+                  << planes << " planes, " << width << " wide, at " << x << "," << y << " once row " << row << " is marked";
+        }
         // Nothing past the width is taken for a pixel: a page unchanged has no region at all.
         ASSERT_TRUE(flats::ChangedPixels(before, before).empty()) << planes << " planes, " << width << " wide";
       }
